Several checks in the editor command tests can pass while the behaviour they describe is broken. Backward tab steps are only tried where the answer is the background, the two arrow presses are judged together, and the delete check counts layers without asking which one went. A field's undo is checked while the editor has nothing to undo, and the rename test never shows that its commands work without the prompt. The two-window test also reads the registration without waiting for it or checking that it exists. These tests should fail, cleanly, when the behaviour breaks.

The common fault in these tests is that an expectation is satisfied by more than the behaviour it is meant to pin down. Nothing here points to a defect in the editor itself, so I keep the scope to the tests. For each weak check I ask which wrong implementation would still pass, and then I add the smallest expectation that rules it out.

The clearest case is the table for `steppedTarget`. The targets are layer 1, layer 2 and the background. The two backward rows start from nothing and from layer 1, and both expect the background. A backward step that always returned the last target would therefore pass. Forward is nearly as loose: the rows expect layer 1 three times and layer 2 once, so nothing shows that layer 2 leads on to the background.

I add the three missing moves: forward from layer 2 to the background, backward from the background to layer 2, and backward from layer 2 to layer 1. Take the last one. At present no row asks for it, so a wrong answer of background goes unnoticed, whereas with the new row the expected value is layer 1 and that answer fails. I leave out a backward step from the unknown layer 9, because the existing rows settle only its forward direction and I do not want to invent a rule.

With nine rows, a bare failure inside the loop is hard to place. I turn the rows into a named array and trace the starting point and the direction. `editor::selectionText` already gives a readable form of a selection, so the trace needs no helper of its own.

The nudge check has a similar blind spot. Its comment says that the plain and the shifted arrow press both move the layer, but x is read only after both presses and merely has to differ from its start. If Shift+Right did nothing, x would still differ because of the plain press, and the undo stack would still hold one entry. The test would pass with half of its claim false.

I read x after each press instead. The layer starts at x = 10, so if the plain press moved it to 10.5 and the shifted press did nothing, the present check sees 10.5 against 10 and passes. Under the new expectations the plain distance is 0.5 and the shifted distance is 0, and 0 is not greater than 0.5, so the test fails. I compare the two distances and fix no exact percentages, because the conversion from a nudge to a placement belongs to the model. The shifted press should go further, since the command set has `moveRight10` beside `moveRight`. The single undo entry is now checked after the first press as well as after the second.

The delete step expects one remaining layer, but the document holds a and g, so removing the wrong one also leaves one. The toast says Gauge, yet a toast and a removal can disagree. Comparing `layerIDs` with the list holding only a settles it. The toast also promises that undo brings the layer back, so I press Ctrl+Z and expect a and g in their old order, together with the Undone toast.

The focused-field test has a subtler problem. It triggers the undo action and takes the absence of a toast as proof that the editor's own undo did not run. At that point the test has only selected a layer, so the editor most likely has no undo step, and an editor undo with nothing to do probably says nothing either. An action that undid both in the field and in the editor could slip through.

To give that undo something to damage, I put one step on the model's stack with `setUndoStack`: an empty document. If the editor's undo ran by mistake, the stack would drop to zero and layer a would disappear. I expect a stack size of one and the layer still there. I considered making the step with a real nudge, but that would run another command before the toast check, and any text that command showed would confuse it. Setting the stack directly keeps the toast expectation as strict as it is.

In the same test, only delete is known to be enabled before the field takes the focus. A disabled item afterwards proves little if it was disabled from the start. I check delete, duplicate, the left move and zoom in beforehand, since a selected layer and a zoom of 1 should allow all four. I do not claim the same for save, because whether it is offered on an unchanged document is a separate question.

The rename test runs delete and move right under the prompt and expects an unchanged document. That would also hold if `run` did nothing in this setup, for example because no screen was registered. I therefore run both commands once before the prompt appears, expect the document to differ from the original, and undo each one. The layer is selected again after each round, because deleting it most likely clears the selection. The undo result is asserted, so the covered part begins from the original document and its existing comparison keeps its meaning.

The command center test ends by expecting no state after the matching clear, but it never shows that a state was there. I check, after the clear with the other model, that the registered editor is still `model` and that a state exists with typing set, as the center's flag is true by then. Only then does the later absence say something about clearing.

The two-window test contradicts itself. It waits for the second editor's registration because activation is reported in its own time, but after switching back it waits only for the window to be active and then reads `center.actions()->editor` at once. If the registration lags, `actions()` may still name the second editor or be empty, and dereferencing an empty optional is undefined behaviour, not a test failure. A small lambda that checks for a value first and then compares the editor serves every wait and check here. I also wait for the first editor before showing the second, so each switch starts from a known owner. After the second window is deleted I check without waiting, because a wait could hide a registration that was briefly lost.

None of the expectations becomes weaker. Where one is replaced, the new one implies it: a positive plain distance with a larger shifted one implies a changed x, and the id list implies the count. The one thing I should still confirm is that undo restores a document equal to the original as a whole, which is very likely since the undo stack stores whole documents.

@@ -62,6 +62,11 @@
     // removes it, and the state goes with it.
     center.clearActions(other.data());
     EXPECT_TRUE(center.actions().has_value());
+    EXPECT_TRUE(center.actions().has_value() && center.actions()->editor == model);
+    // There is a state while a model is registered, and it carries the center's typing flag. Its
+    // absence further down is therefore the work of the matching clear.
+    const std::optional<editorscreen::VisualEditorCommandState> registeredState = center.state();
+    EXPECT_TRUE(registeredState.has_value() && registeredState->typing);
     center.clearActions(model.data());
     EXPECT_FALSE(center.actions().has_value());
     EXPECT_FALSE(center.state().has_value());
@@ -159,12 +164,24 @@
         bool forward;
         Selection to;
     };
-    for (const Step& step : {Step{std::nullopt, true, Selection::layer("1")}, Step{std::nullopt, false, Selection::background()},
-                             Step{Selection::background(), true, Selection::layer("1")},
-                             Step{Selection::layer("1"), false, Selection::background()},
-                             Step{Selection::layer("9"), true, Selection::layer("1")},
-                             Step{Selection::layer("1"), true, Selection::layer("2")}})
+    const Step steps[] = {
+        {std::nullopt, true, Selection::layer("1")},
+        {std::nullopt, false, Selection::background()},
+        {Selection::background(), true, Selection::layer("1")},
+        {Selection::layer("1"), false, Selection::background()},
+        {Selection::layer("9"), true, Selection::layer("1")},
+        {Selection::layer("1"), true, Selection::layer("2")},
+        // Steps that do not wrap. Without the backward ones, a step back that always gave the last
+        // target would pass.
+        {Selection::layer("2"), true, Selection::background()},
+        {Selection::background(), false, Selection::layer("2")},
+        {Selection::layer("2"), false, Selection::layer("1")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.from ? editor::selectionText(*step.from) : QStringLiteral("nothing")).toStdString());
+        SCOPED_TRACE(step.forward ? "forward" : "backward");
         EXPECT_EQ(editorscreen::steppedTarget(targets, step.from, step.forward), step.to);
+    }
 }
 
 using EditorKeys = ScreenTest;
@@ -230,9 +247,15 @@
     EXPECT_TRUE(stage.action(Command::moveRight)->isEnabled());
     // The plain and the shifted arrow press both move the layer, yet leave a single undo entry.
     // One Ctrl+Z must therefore bring x all the way back to the value read before the first press.
+    // x is read after each press, so that one press cannot stand in for the other.
     QTest::keyClick(stage.window, Qt::Key_Right);
+    const double afterPlain = stage.editor->document().layers[0].placement.x;
+    EXPECT_GT(afterPlain, x);
+    EXPECT_EQ(stage.editor->undoStack().size(), 1);
     QTest::keyClick(stage.window, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_NE(stage.editor->document().layers[0].placement.x, x);
+    const double afterShifted = stage.editor->document().layers[0].placement.x;
+    // The shifted press goes further than the plain one.
+    EXPECT_GT(afterShifted - afterPlain, afterPlain - x);
     EXPECT_EQ(stage.editor->undoStack().size(), 1);
     EXPECT_TRUE(stage.action(Command::undo)->isEnabled());
     QTest::keyClick(stage.window, Qt::Key_Z, Qt::ControlModifier);
@@ -241,8 +264,13 @@
 
     stage.editor->select(Selection::layer(QStringLiteral("g")), true);
     QTest::keyClick(stage.window, Qt::Key_Backspace);
-    EXPECT_EQ(stage.editor->document().layers.size(), 1);
+    // The ids show that the selected layer went and not the other one.
+    EXPECT_EQ(layerIDs(stage.editor->document().layers), (QStringList{"a"}));
     EXPECT_EQ(stage.screen->toast(), QStringLiteral("Deleted \u201CGauge\u201D. Undo brings it back."));
+    // Undo keeps the toast's promise, and the layer returns to its old place.
+    QTest::keyClick(stage.window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(layerIDs(stage.editor->document().layers), (QStringList{"a", "g"}));
+    EXPECT_EQ(stage.screen->toast(), QStringLiteral("Undone"));
 }
 
 // The line edit is a child of the screen, as a field of the editor would be. While it has the
@@ -252,7 +280,15 @@
     auto* field = new QLineEdit(QStringLiteral("abc"), stage.screen);
     ASSERT_TRUE(stage.show());
     stage.editor->select(Selection::layer(QStringLiteral("a")), true);
-    EXPECT_TRUE(stage.action(Command::delete_)->isEnabled());
+    // These items are on before the field has the focus, so finding them off below is the field's
+    // doing.
+    for (Command command : {Command::delete_, Command::duplicate, Command::moveLeft, Command::zoomIn}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_TRUE(stage.action(command)->isEnabled());
+    }
+    // One undo step of the editor's own, back to a document without layers. If the editor's undo
+    // ran in place of the field's or beside it, the layer would be gone.
+    stage.editor->setUndoStack(QList<VisualWidgetDocument>{documentWith({})});
 
     field->setFocus();
     // The typing flag follows the focus change, which may need the event loop, so the test waits
@@ -274,8 +310,11 @@
     // The field's own undo takes Ctrl+Z.
     stage.action(Command::undo)->trigger();
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
-    // No toast means that the editor's own undo did not run, since that one says Undone.
+    // No toast means that the editor's own undo did not run, since that one says Undone. Its step
+    // is still waiting, and the layer that the step would take away is still there.
     EXPECT_EQ(stage.screen->toast(), std::nullopt);
+    EXPECT_EQ(stage.editor->undoStack().size(), 1);
+    EXPECT_EQ(layerIDs(stage.editor->document().layers), (QStringList{"a"}));
 
     // A field destroyed while edited ends its editing.
     delete field;
@@ -291,6 +330,17 @@
     EditorStage stage(quietModel(documentWith({placedText("a")})));
     ASSERT_TRUE(stage.show());
     stage.editor->select(Selection::layer(QStringLiteral("a")), true);
+    // Without the prompt both commands change the document. This shows that they reach the screen,
+    // so that the prompt is the reason when they do nothing further down.
+    for (Command command : {Command::moveRight, Command::delete_}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        VisualEditorCommands::run(command);
+        EXPECT_NE(stage.editor->document(), stage.editor->originalDocument());
+        VisualEditorCommands::run(Command::undo);
+        ASSERT_EQ(stage.editor->document(), stage.editor->originalDocument());
+        // Both commands act on the selection, which a deleted layer does not keep.
+        stage.editor->select(Selection::layer(QStringLiteral("a")), true);
+    }
     stage.screen->beginRename();
     EXPECT_TRUE(stage.screen->covered());
     // The items look available, but do nothing.
@@ -308,18 +358,24 @@
     EditorStage first(quietModel(documentWith({placedText("a")})));
     EditorStage second(quietModel(documentWith({placedText("b")})));
     VisualEditorCommandCenter& center = VisualEditorCommandCenter::shared();
+    // The registration may be empty, so it is looked at before its editor is read. An empty one
+    // then fails the check instead of crashing the test.
+    const auto registered = [&](const EditorStage& stage) {
+        return center.actions().has_value() && center.actions()->editor == stage.editor;
+    };
+    // Registration follows window activation, which the platform reports in its own time, so the
+    // test waits for the expected editor after every switch of windows.
     ASSERT_TRUE(first.show());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registered(first); }, kEventWaitMs));
     ASSERT_TRUE(second.show());
-    // Registration follows window activation, which the platform reports in its own time, so the
-    // test waits until the second editor is the registered one before it switches back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return center.actions() && center.actions()->editor == second.editor; },
-                                kEventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registered(second); }, kEventWaitMs));
     first.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(first.window));
-    EXPECT_EQ(center.actions()->editor, first.editor);
-    // The other screen going away leaves the active window's actions.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registered(first); }, kEventWaitMs));
+    // The other screen going away leaves the active window's actions. There is no wait here, since
+    // it could hide a registration that was lost for a moment.
     delete second.window.data();
-    EXPECT_EQ(center.actions()->editor, first.editor);
+    EXPECT_TRUE(registered(first));
     // Its own screen going takes them along.
     delete first.window.data();
     EXPECT_FALSE(center.actions().has_value());
